Several checks in the lend tests can pass without proving what they say. A client that never finishes is read as exit code 0, and the TLS test also ignores a crash. A poll silence that lasts until the jobs end is not measured, and polls sent before the stream can count as polls resumed after it. One published position can match a stream row several times. Please close these gaps, judge the parameter jobs and the stream in separate tests, and show that the next client can stream after one was killed mid-stream.

These tests run px550ctl as a real process and draw their conclusions from its exit code and output, so the way a run is judged matters more than any single expectation. `Ctl` calls `process.waitForFinished(30000)` and drops the result. It then takes `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. A `QProcess` whose child is still running reports its initial values, which are `NormalExit` and 0.

For an example, suppose `apply` hangs on the lent line. Today `waitForFinished` returns false after 30 seconds, `exitStatus()` is still `NormalExit`, `exitCode()` is 0, and `EXPECT_EQ(Ctl({"apply", profile}).exitCode, 0)` passes. With the wait result taken into account, the same run gives -1 and the check fails. A client stuck on a line it has borrowed is a plausible fault here, so this is the gap I want closed first.

The TLS test has its own copy of the runner, in the lambda `get`. It has the same flaw and a further one: it reads `process.exitCode()` without looking at the exit status at all, so a crash is not told apart from a normal end. Correcting two copies separately invites them to drift again, so I put the run into one free function, `RunCtl`, which takes the connection options and the job's arguments. `Ctl` in the fixture and `get` in the TLS test then only supply their own options.

`RunCtl` keeps -1 as the code for any run that did not end normally by itself in time, which is already the default of `CtlRun::exitCode`. When the wait fails it kills the client and waits up to 5 seconds for it to go, so the output can still be collected and no stray client keeps the line busy. A client that fails to start takes the same path, since `waitForFinished` returns false for it too. `GatewayProcess::Finished` in the test support follows the same convention of -1, so the meaning is familiar.

The second weakness is in the poll checks of the first test. The longest gap is computed over messages with an index below `beforeStream`, a count taken as soon as `apply` returns. If the gateway stopped polling halfway through the jobs and stayed silent until they ended, no later message would close that gap, and the loop would never see it. With fewer than two messages the loop does not run at all, `longest` stays 0, and the check passes on no evidence.

I therefore wait for two more positions of unit 0 after the jobs and measure the gaps over everything received. Take messages at 0, 100 and 200 ms, followed by a silence up to the end of the jobs at 3000 ms. The present loop finds a longest gap of 100 ms and passes. With a further message at 3050 ms included, the longest gap is 2850 ms and the limit of 1000 ms catches it. If no position arrives within 5 seconds, the wait itself fails.

The check that polling resumes has a similar hole. It waits for `beforeStream + 5` messages, but that count dates from before the stream client is even launched. Polls that arrive while the client starts and connects count towards the five, so in principle the condition can be met before the line is lent at all. Taking the count once the stream client has ended makes the five positions evidence of polling after the stream. I keep both the five messages and the 5-second limit, so the check only becomes stricter.

These corrections pull the first test in two directions: the jobs need polling to continue, whereas the stream expects it to pause. Splitting the test lets each half state its own expectation, and a failing job no longer clouds the verdict on the stream. The jobs test keeps the single `RPPR` and the log line naming the token, and it also expects no `STAR`. That follows from the present total of one `STAR` over the jobs and the stream together.

The stream test gets its own subscribers, because it needs the position and status topics of the line. It expects no `RPPR`, one `STAR` and at least one `STOP`. The zero follows in the same way: today one `RPPR` covers the whole sequence, and the message on that check attributes it to the `set`. Since each test gets a fresh fixture, the two halves do not depend on each other's order.

The comparison of stream rows with published positions counts pairs, not rows. If three rows carry the count 500 and five messages carry 500 as well, the nested loops add 15 and `EXPECT_GE(matched, 15u)` passes, even if none of the other 17 rows was published. The message on that check says that most of the stream's rows were published, so the number should be a number of rows. Using `std::count_if` over the rows with `std::any_of` over the messages gives 3 in that example, and the check fails as it should. When every row was published, the result is 20. I include `<algorithm>` for these calls.

I considered requiring a one-to-one match between rows and messages, consuming each message once. That would be stricter, but it would assume that the gateway publishes every repeated position separately, which nothing in these checks establishes. Counting a row once, when its position appears among the published ones, is exactly what the existing message promises. The threshold of 15 out of 20 stays.

In the killed-client test, the result of `client.waitForFinished(5000)` is ignored too. I want the test to establish that the client really ended and that it ended through the kill, so it asserts the wait and then `QProcess::CrashExit`. With `--count 1000` at a cycle of 100 ms the stream should last about 100 seconds, so a client killed after its first output cannot have finished by itself.

That test also stops short of the question a plant would ask next: can somebody else use the line? Resumed polls show that the gateway has recovered, but not that it will lend the line again. A second client streaming five rows answers this. It should exit with 0, print a header and five rows, and bring the number of `STAR` commands to two. I run it after the existing assertions, so the orphaned stream is still judged on exactly one `STAR` and at least one `STOP`.

For the TLS test I keep the expected outcomes: exit code 0 with `PPR=` for the trusted authority, and exit code 3 with "no gateway answers there" for the other one. Because `RunCtl` returns the two output channels separately, the value can now be looked for on standard output, and I can add that the client with the wrong authority prints no `PPR=` there. The failure text is still searched for in both channels together, since the present check does not say which of them carries it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,10 +20,31 @@
 
 struct CtlRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when it did not end normally by itself in time
     QString out;
     QString err;
 };
+
+// Runs px550ctl to its end for unit 5, on the line that `connection` (its port, token and
+// authority options) names. A client still busy after 30 s is killed: QProcess would report
+// exit code 0 for it.
+CtlRun RunCtl(const QStringList &connection, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(PX550CTL_PATH),
+                  connection + QStringList{"--address", "5"} + arguments);
+    const bool ended = process.waitForFinished(30000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    CtlRun run;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 class GatewayLendTest : public ::testing::Test
 {
@@ -52,15 +74,8 @@
     }
     CtlRun Ctl(const QStringList &arguments, const QString &token = {})
     {
-        QProcess process;
-        process.start(QStringLiteral(PX550CTL_PATH),
-                      QStringList{"--port", url, "--token-file", token.isEmpty() ? ourToken : token,
-                                  "--address", "5"} +
-                          arguments);
-        process.waitForFinished(30000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return RunCtl({"--port", url, "--token-file", token.isEmpty() ? ourToken : token},
+                      arguments);
     }
     // The command texts of the frames the unit read ("RPPR", "STOP").
     std::vector<std::string> Commands()
@@ -88,8 +103,7 @@
 TEST_F(GatewayLendTest, JobsRunThroughTheLentLineWhileThePollsGoOn)
 {
     TestSubscriber all(broker.Port(), {Topic(0, "position")});
-    TestSubscriber watcher(broker.Port(), {Topic(5, "position"), Prefix + "/press/status"});
-    ASSERT_TRUE(all.WaitSubscribed(5000) && watcher.WaitSubscribed(5000));
+    ASSERT_TRUE(all.WaitSubscribed(5000));
     const CtlRun set = Ctl({"set", "PPR=2048"});
     EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_TRUE(set.out.contains(QStringLiteral("PPR=2048  ok"))) << set.out.toStdString();
@@ -100,36 +114,53 @@
     const CtlRun diff = Ctl({"diff", profile});
     EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString() << diff.err.toStdString();
     EXPECT_EQ(Ctl({"apply", profile}).exitCode, 0);
-    const std::size_t beforeStream = all.Messages().size();
-    const CtlRun stream = Ctl({"stream", "--cycle", "100", "--count", "20"});
-    EXPECT_EQ(stream.exitCode, 0) << stream.err.toStdString();
-    EXPECT_EQ(stream.out.trimmed().split(QLatin1Char('\n')).size(), 21) << "a header and 20 rows";
-    // The other unit's positions flowed all along, with no gap over a second but the stream's.
-    ASSERT_TRUE(all.WaitFor([&](const auto &m) { return m.size() >= beforeStream + 5; }, 5000));
+    // The other unit's positions flowed all along, with no gap over a second. Two more are
+    // awaited after the jobs, so that a silence lasting to their end is measured too.
+    const std::size_t afterJobs = all.Messages().size();
+    ASSERT_TRUE(all.WaitFor([&](const auto &m) { return m.size() >= afterJobs + 2; }, 5000));
     const std::vector<ReceivedMessage> messages = all.Messages();
     long long longest = 0;
-    for (std::size_t i = 1; i < beforeStream; ++i)
+    for (std::size_t i = 1; i < messages.size(); ++i)
         longest =
             std::max<long long>(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                              messages[i].at - messages[i - 1].at)
                                              .count());
     EXPECT_LT(longest, 1000) << "the polls went on between the client's exchanges";
     const std::vector<std::string> commands = Commands();
-    EXPECT_EQ(CountOf(commands, "RPPR"), 1u + 0u) << "set once; apply found nothing to change";
+    EXPECT_EQ(CountOf(commands, "RPPR"), 1u) << "set once; apply found nothing to change";
+    EXPECT_EQ(CountOf(commands, "STAR"), 0u) << "none of these jobs streams";
+    EXPECT_TRUE(gateway->Log().contains(QStringLiteral("(token tech) sets RPPR at address 5")))
+        << gateway->Log().toStdString();
+}
+
+TEST_F(GatewayLendTest, StreamHoldsTheLineAndIsPublishedByTheGateway)
+{
+    TestSubscriber all(broker.Port(), {Topic(0, "position")});
+    TestSubscriber watcher(broker.Port(), {Topic(5, "position"), Prefix + "/press/status"});
+    ASSERT_TRUE(all.WaitSubscribed(5000) && watcher.WaitSubscribed(5000));
+    const CtlRun stream = Ctl({"stream", "--cycle", "100", "--count", "20"});
+    EXPECT_EQ(stream.exitCode, 0) << stream.err.toStdString();
+    EXPECT_EQ(stream.out.trimmed().split(QLatin1Char('\n')).size(), 21) << "a header and 20 rows";
+    // Counted from the client's end: polls from before the stream prove nothing here.
+    const std::size_t resumedAt = all.Messages().size();
+    ASSERT_TRUE(all.WaitFor([&](const auto &m) { return m.size() >= resumedAt + 5; }, 5000))
+        << "the polls go on after the stream";
+    const std::vector<std::string> commands = Commands();
+    EXPECT_EQ(CountOf(commands, "RPPR"), 0u) << "a stream sets nothing";
     EXPECT_EQ(CountOf(commands, "STAR"), 1u);
     EXPECT_GE(CountOf(commands, "STOP"), 1u);
-    EXPECT_TRUE(gateway->Log().contains(QStringLiteral("(token tech) sets RPPR at address 5")))
-        << gateway->Log().toStdString();
     // While streamed, unit 5's positions reached the broker through the gateway; the line said
     // it was lent, then online again.
     const auto streamed = OnTopic(watcher.Messages(), Topic(5, "position"));
     const QStringList rows = stream.out.trimmed().split(QLatin1Char('\n')).mid(1);
-    std::size_t matched = 0;
-    for (const QString &row : rows)
-        for (const ReceivedMessage &message : streamed)
-            matched +=
-                Json(message).value("count").toInteger() == row.section(',', 3, 3).toLongLong();
-    EXPECT_GE(matched, 15u) << "most of the stream's rows were published";
+    // A row counts once, however many messages carry its position.
+    const auto matched = std::count_if(rows.begin(), rows.end(), [&](const QString &row) {
+        const long long count = row.section(',', 3, 3).toLongLong();
+        return std::any_of(streamed.begin(), streamed.end(), [&](const ReceivedMessage &message) {
+            return Json(message).value("count").toInteger() == count;
+        });
+    });
+    EXPECT_GE(matched, 15) << "most of the stream's rows were published";
     const auto status = OnTopic(watcher.Messages(), Prefix + "/press/status");
     ASSERT_GE(status.size(), 2u);
     EXPECT_EQ(status[status.size() - 2].payload, "lent");
@@ -159,7 +190,8 @@
         << gateway->Log().toStdString();
     ASSERT_TRUE(client.waitForReadyRead(5000));
     client.kill();
-    client.waitForFinished(5000);
+    ASSERT_TRUE(client.waitForFinished(5000));
+    ASSERT_EQ(client.exitStatus(), QProcess::CrashExit) << "killed, not done with its stream";
     ASSERT_TRUE(gateway->WaitForLog(QStringLiteral("back to its polls"), 5000))
         << gateway->Log().toStdString();
     const std::size_t resumedAt = all.Messages().size();
@@ -168,6 +200,11 @@
     const std::vector<std::string> commands = Commands();
     EXPECT_EQ(CountOf(commands, "STAR"), 1u);
     EXPECT_GE(CountOf(commands, "STOP"), 1u) << "the gateway stopped the orphaned stream";
+    // The line can be lent again: the next client's stream runs to its end.
+    const CtlRun next = Ctl({"stream", "--cycle", "100", "--count", "5"});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out.trimmed().split(QLatin1Char('\n')).size(), 6) << "a header and 5 rows";
+    EXPECT_EQ(CountOf(Commands(), "STAR"), 2u);
 }
 
 // Beyond loopback only TLS is lent: here on loopback with a certificate made by the test, which
@@ -199,24 +236,19 @@
                            .match(gateway.Log());
     ASSERT_TRUE(match.hasMatch());
     const QString url = QStringLiteral("px550s://127.0.0.1:%1/press").arg(match.captured(1));
-    const auto get = [&](const std::string &ca) {
-        QProcess process;
-        process.start(QStringLiteral(PX550CTL_PATH),
-                      {"--port", url, "--token-file", token.fileName(), "--lend-cafile",
-                       QString::fromStdString(certificates.File(ca.c_str())), "--address", "5",
-                       "get", "PPR"});
-        process.waitForFinished(30000);
-        return std::make_pair(
-            process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()));
+    const auto get = [&](const char *ca) {
+        return RunCtl({"--port", url, "--token-file", token.fileName(), "--lend-cafile",
+                       QString::fromStdString(certificates.File(ca))},
+                      {"get", "PPR"});
     };
-    const auto trusted = get("ca.crt");
-    EXPECT_EQ(trusted.first, 0) << trusted.second.toStdString();
-    EXPECT_TRUE(trusted.second.startsWith(QStringLiteral("PPR="))) << trusted.second.toStdString();
-    const auto unknown = get("other.crt");
-    EXPECT_EQ(unknown.first, 3) << unknown.second.toStdString();
-    EXPECT_TRUE(unknown.second.contains(QStringLiteral("no gateway answers there")))
-        << unknown.second.toStdString();
+    const CtlRun trusted = get("ca.crt");
+    EXPECT_EQ(trusted.exitCode, 0) << trusted.err.toStdString();
+    EXPECT_TRUE(trusted.out.startsWith(QStringLiteral("PPR="))) << trusted.out.toStdString();
+    const CtlRun unknown = get("other.crt");
+    EXPECT_EQ(unknown.exitCode, 3) << unknown.err.toStdString();
+    EXPECT_FALSE(unknown.out.contains(QStringLiteral("PPR="))) << unknown.out.toStdString();
+    EXPECT_TRUE((unknown.out + unknown.err).contains(QStringLiteral("no gateway answers there")))
+        << unknown.err.toStdString();
 }
 
 } // namespace
